The staff object tests mostly draw one object at a time from a context set by hand, and the one test that walks a stream uses random bytes and checks no positions. What one object leaves for the next is therefore hardly covered: the pen, the last barline's kind, the clef in force and each staff's key. Please add cases that draw well-formed objects in sequence and check where they land. Also check that an object cut off by the stream's end behind a whole one draws nothing. Keep every existing check, including the random streams.

The drawers in this test are steps of a walk. The renderer meets a clef, then a key signature, then a time signature, then a barline, and each drawer reads what the earlier ones left behind in the context and in the walk memory. According to the headers, a clef remembers its type for the key signatures of the staff, and a barline sets `lastBarSubKind`, which the next clef consults. Each object also moves `penX`, from which sequential layout places the next one.

The present fixture does not help with that. `StaffObjectDrawing` is only an alias of `StaffObjects`, whose `Use` replaces the stream and sets `x` and `penX` to the same given value. A test that wants two objects in a row has to call `Use` again with a new position, so the position of the second object comes from the test and not from the first drawer.

The one loop that does go through a stream is the random test. It sets only `context.offset` before each object and never moves `context.x` to the pen, so it says nothing about layout. What it asserts for each object is that exactly one box is taken, with chords, rests and layout marks excepted. That is right for random bytes, but a wrong pen advance would pass it unnoticed.

Take the bytes 9, 0, 58, 51, 4, 0: a treble clef, three sharps, 6/8 and a single barline. Under the present loop each of these four objects would be drawn at the same x, and only the boxes would be counted. Walked properly from x 70, the clef moves the pen 28 units to 98, the key moves it 31 units to 129, the time signature 28 units to 157 and the barline 12 units to 169. Those four numbers are what I want a test to hold.

So I turn the alias into a small class derived from `StaffObjects` with two helpers. `DrawObject` contains the dispatch by kind that now sits inside the random test. `DrawLine` calls `Use`, then steps through the stream with `NextObjectOffset`, sets `context.x` to the pen before each object, and returns one `Step` per object with its kind, offset, x, resulting pen and box count. The class keeps the name `StaffObjectDrawing`, so the existing `TEST_F` lines need no change.

The alternative is to leave the switch where it is and write a second, smaller one for the well-formed lines. I reject that because two dispatchers would have to agree on which kind goes to which drawer. Moving the helpers into the shared fixture header is also possible, but only this test needs them today, and the header would then have to include the drawers' own headers.

The random test must keep its behaviour exactly. Its chords take their x and voice from the step counter, so `DrawObject` receives that counter as `number` and builds the same `SpanChord`: x is 100 plus the number, the voice is the number modulo 4, and there are 128 ticks. Kind 5 still falls to the default branch and draws nothing. The loop's own bound of 64 steps and the box assertion stay in the test, since they belong to random input. `DrawLine` needs no such bound, because it is given only whole objects.

The first dependency worth pinning is barline to clef. A clef well inside the staff is a clef change and gets a box 14 units wide, while the first clef after a coda gap stays 21 wide. With the bytes 0x48, 9, 0 from x 200, the barline itself has to leave sub-kind 9 for the clef to be 21 wide. With 0x00 or 0x18 in front, the clef must be 14 wide. To support this, the line-end barline cases also check that `lastBarSubKind` equals the barline byte shifted right by 3, which gives 0, 3 and 7 for the bytes 0x00, 0x18 and 0x38.

The second dependency is clef to key. I walk clef type 7, three sharps, clef type 1 and three sharps again in a single stream. The first three sharps must stand at the steps of `KeySignatureSharpPositions[7]` and the last three at those of row 1, each group starting at the x of its own key object. Reading the expected steps from the exported table keeps the test about which clef is in force and does not repeat the table. Rows 7 and 1 probably differ in their first steps, which is what makes a stale clef visible.

The third is the key memory, which is kept per staff slot. Three sharps on slot 1 and five on slot 2, followed by an empty key on each, must give three and five naturals. A slot that has met no key must show only its single grey marker on screen, the same marker that the neighbouring test checks for a first empty key. If the memory were shared between staves, slot 1 would cancel five accidentals instead of three.

The test of cut objects has a gap of the same sort. It calls `Use(c.bytes)` with the default offset 0, so the cut object is always the first thing in its stream. A drawer that compared its size with `streamLength` alone, and forgot the offset, would still pass. For the clef cut to the single byte 9, the length is 1 and both comparisons reject it.

Behind a whole one-byte key signature the difference shows. The stream becomes 2, 9 with the offset at 1 and a length of 2. A clef needs two bytes, so a check of the length alone would accept it and read past the end, while a check that counts from the offset refuses it. I therefore run each of the five cases at offset 0 and at offset 1, with the same expectations as now: one more box, its left at -100, and an empty recording at the end.

In the line test I check the returned steps and also two drawn results, because a correct pen does not prove that the glyphs follow it. The first sharp must be recorded at x 98 and the "ts6" glyph at x 129, with the tolerance of 0.01 used for glyph positions elsewhere here. `lastBarlineX` must be 157, the barline's own x, and not the pen after it.

Two details need care. `DrawLine` saves x before it calls the drawer, so that a step reports where the object was asked to stand. All inputs are whole numbers, so the exact comparisons of pens and box widths are safe. I also include `<cstdint>` and `<vector>` directly, since the class names their types in its own declarations. No program code changes.

@@ -1,13 +1,16 @@
 // Clefs, key signatures, time signatures and barlines drawn into a recording, with their object
-// boxes and pen advances; and objects cut short by the end of their stream.
+// boxes and pen advances; lines of them walked in sequence, each object at the pen of the one
+// before; and objects cut short by the end of their stream.
 #include "render/staff_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/spanner_collection.h"
 #include "render/staff_rows.h"
@@ -17,7 +20,71 @@
 
 namespace {
 
-using StaffObjectDrawing = StaffObjects;
+// Staff objects drawn alone, or one after another as the renderer meets them in a stream.
+class StaffObjectDrawing : public StaffObjects {
+ protected:
+  // One object of a walked line: where it stood, the pen it left and the boxes it took.
+  struct Step {
+    int kind;
+    std::int32_t offset;
+    double x, penX;
+    int boxes;
+  };
+
+  // Hands the object at the context's offset to the drawer of its kind. `number` counts the
+  // objects of the walk; it places the chords, whose bytes are not decoded here.
+  void DrawObject(int number) {
+    switch (stream[context.offset] & 7) {
+      case 0:
+        DrawBarline(context);
+        break;
+      case 1:
+        DrawClefObject(context);
+        break;
+      case 2:
+        DrawKeySignatureObject(context);
+        break;
+      case 3:
+        DrawTimeSignatureObject(context);
+        break;
+      case 4: {
+        SpanChord chord;
+        chord.x = 100 + number;
+        chord.voice = number % 4;
+        chord.ticks = 128;
+        AdvanceSpannersAtChord(context, chord);
+        break;
+      }
+      case 6:
+        DrawSymbolObject(context);
+        break;
+      case 7: {
+        TextObjectResult result;
+        DrawTextObject(context, &result);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Draws the whole objects of `bytes` in sequence from x on, each at the pen of the one before.
+  std::vector<Step> DrawLine(const std::vector<std::uint8_t>& bytes, double x) {
+    Use(bytes, 0, x);
+    std::vector<Step> line;
+    std::int32_t offset = 0;
+    while (offset >= 0 && offset < context.streamLength) {
+      const double objectX = context.penX;
+      const int boxesBefore = g_ScorePageBoxes.count;
+      context.offset = offset;
+      context.x = objectX;
+      DrawObject(static_cast<int>(line.size()));
+      line.push_back({stream[offset] & 7, offset, objectX, context.penX, g_ScorePageBoxes.count - boxesBefore});
+      offset = NextObjectOffset(context, offset, context.streamLength);
+    }
+    return line;
+  }
+};
 
 TEST(KeySignaturePositionsTest, StepsLieHalfSpacesFromTheTopLine) {
   struct Case {
@@ -73,6 +140,20 @@
   }
 }
 
+// The sub-kind that the barline leaves in the context decides the size of the clef behind it.
+TEST_F(StaffObjectDrawing, AClefBehindABarlineIsSmallUnlessTheBarlineIsACodaGap) {
+  struct Case {
+    std::uint8_t barline;
+    int boxWidth;
+  } const table[] = {{0x00, 14}, {0x18, 14}, {0x48, 21}};
+  for (const Case& c : table) {
+    const auto line = DrawLine({c.barline, 1 << 3 | 1, 0}, 200);
+    ASSERT_EQ(line.size(), 2u) << int{c.barline};
+    EXPECT_EQ(LastBox().right - LastBox().left, c.boxWidth) << int{c.barline};
+    EXPECT_EQ(line[1].penX, line[1].x + 28) << int{c.barline};
+  }
+}
+
 TEST_F(StaffObjectDrawing, KeySignaturesAndTheirCancellation) {
   Use({3 << 4 | 0x08 | 2});  // three sharps
   DrawKeySignatureObject(context);
@@ -95,6 +176,19 @@
   EXPECT_TRUE(Glyphs("natural").empty());
 }
 
+TEST_F(StaffObjectDrawing, AKeySignatureStandsAtTheStepsOfTheLastClefBeforeIt) {
+  const int clefs[2] = {7, 1};
+  const auto line = DrawLine({7 << 3 | 1, 0, 3 << 4 | 0x08 | 2, 1 << 3 | 1, 0, 3 << 4 | 0x08 | 2}, 70);
+  ASSERT_EQ(line.size(), 4u);
+  const auto sharps = Glyphs("sharp");
+  ASSERT_EQ(sharps.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    const int step = KeySignatureSharpPositions[clefs[k / 3]][k % 3];
+    EXPECT_NEAR(sharps[k].x, line[k / 3 * 2 + 1].x + 7 * (k % 3), 0.01) << k;
+    EXPECT_NEAR(sharps[k].y, -(context.staffTop + KeySignatureStepY(step, 6)), 0.01) << k;
+  }
+}
+
 TEST_F(StaffObjectDrawing, AnEmptyFirstKeyShowsAGreyMarkerOnScreenOnly) {
   Use({0x02});
   DrawKeySignatureObject(context);
@@ -104,6 +198,20 @@
   context.printing = true;
   DrawKeySignatureObject(context);
   EXPECT_TRUE(Glyphs("natural").empty());
+}
+
+TEST_F(StaffObjectDrawing, ACancellationReadsTheKeyOfItsOwnStaff) {
+  context.slot = 1;
+  DrawLine({3 << 4 | 0x08 | 2}, 100);
+  context.slot = 2;
+  DrawLine({5 << 4 | 0x08 | 2}, 100);
+  const size_t naturals[3] = {3, 5, 1};  // the third staff has met no key: its grey marker
+  for (int slot = 1; slot <= 3; ++slot) {
+    recording.calls.clear();
+    context.slot = slot;
+    DrawLine({0x02}, 100);
+    EXPECT_EQ(Glyphs("natural").size(), naturals[slot - 1]) << slot;
+  }
 }
 
 TEST_F(StaffObjectDrawing, TimeSignatureNumbersAndSymbols) {
@@ -162,6 +270,7 @@
     EXPECT_NEAR(DrawBarline(context), c.expected, 1e-9) << int(c.barline);
     EXPECT_EQ(context.lastBarlineX, c.expected);
     EXPECT_EQ(context.penX, c.expected + c.advance);
+    EXPECT_EQ(context.lastBarSubKind, c.barline >> 3);  // what the next clef reads
   }
 }
 
@@ -213,6 +322,31 @@
   EXPECT_EQ(Glyphs("dot").size() + static_cast<size_t>(CountCalls("fill evenodd")), 4u + 3u);
 }
 
+TEST_F(StaffObjectDrawing, ALineStartFlowsFromPenToPen) {
+  const auto line = DrawLine({1 << 3 | 1, 0, 3 << 4 | 0x08 | 2, 6 << 3 | 3, 4, 0x00}, 70);
+  const Step expected[] = {
+      {1, 0, 70, 98, 1},    // clef
+      {2, 2, 98, 129, 1},   // three sharps
+      {3, 3, 129, 157, 1},  // 6/8
+      {0, 5, 157, 169, 1},  // single barline
+  };
+  ASSERT_EQ(line.size(), 4u);
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(line[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(line[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(line[i].x, expected[i].x) << i;
+    EXPECT_EQ(line[i].penX, expected[i].penX) << i;
+    EXPECT_EQ(line[i].boxes, expected[i].boxes) << i;
+  }
+  const auto sharps = Glyphs("sharp");
+  ASSERT_EQ(sharps.size(), 3u);
+  EXPECT_NEAR(sharps[0].x, 98, 0.01);
+  const auto beats = Glyphs("ts6");
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_NEAR(beats[0].x, 129, 0.01);
+  EXPECT_EQ(context.lastBarlineX, 157);
+}
+
 // Objects cut short by the end of the stream record an empty box and draw nothing.
 TEST_F(StaffObjectDrawing, ObjectsCutByTheStreamEndDrawNothing) {
   struct Case {
@@ -230,11 +364,15 @@
        }},
   };
   for (const Case& c : table) {
-    Use(c.bytes);
-    const int before = g_ScorePageBoxes.count;
-    c.draw(context);
-    EXPECT_EQ(g_ScorePageBoxes.count, before + 1);
-    EXPECT_EQ(LastBox().left, -100);
+    for (int offset : {0, 1}) {  // first in the stream, and behind a whole key signature
+      std::vector<std::uint8_t> bytes(offset, 0x02);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      Use(bytes, offset);
+      const int before = g_ScorePageBoxes.count;
+      c.draw(context);
+      EXPECT_EQ(g_ScorePageBoxes.count, before + 1) << offset;
+      EXPECT_EQ(LastBox().left, -100) << offset;
+    }
   }
   EXPECT_TRUE(recording.calls.empty());
 }
@@ -255,39 +393,9 @@
     std::int32_t offset = 0;
     for (int steps = 0; offset >= 0 && offset < context.streamLength && steps < 64; ++steps) {
       context.offset = offset;
-      TextObjectResult result;
       const int boxesBefore = g_ScorePageBoxes.count;
       const int kind = stream[offset] & 7;
-      switch (kind) {
-        case 0:
-          DrawBarline(context);
-          break;
-        case 1:
-          DrawClefObject(context);
-          break;
-        case 2:
-          DrawKeySignatureObject(context);
-          break;
-        case 3:
-          DrawTimeSignatureObject(context);
-          break;
-        case 4: {
-          SpanChord chord;
-          chord.x = 100 + steps;
-          chord.voice = steps % 4;
-          chord.ticks = 128;
-          AdvanceSpannersAtChord(context, chord);
-          break;
-        }
-        case 6:
-          DrawSymbolObject(context);
-          break;
-        case 7:
-          DrawTextObject(context, &result);
-          break;
-        default:
-          break;
-      }
+      DrawObject(steps);
       // Every object but chords, rests and layout marks takes exactly one box, drawn or not.
       if (kind != 4 && kind != 5 && !(kind == 0 && stream[offset] >= 0x80)) {
         EXPECT_EQ(g_ScorePageBoxes.count, boxesBefore + 1) << "round " << round << " kind " << kind;
